`ctxmgr devices` prints every device node it walks, plus all network drives, although a user usually wants one instance ID to store. On a real machine the interesting card reader is buried among unrelated devices.

Let the user narrow the listing. `--mount-point PATH` should list the device mounted at PATH with the devices above it, or the network drive there; a trailing slash on PATH must not matter. `--below ID` should list that device and its subtree, without network drives. Given together, both limits apply. If nothing matches, the command should fail and say why. Without these options the output stays as it is.

The command exists so that a user can find an instance ID, but today both output forms iterate `TreeOrder(tree)` and then `drives.NetworkDrives()` with no way to restrict either. The system source reads every device of sysfs, each with its parents, so the listing is as long as the machine is complex. The command declares `.options = {}`, so the only choice the user has is between the text form and `--json`.

There are two ways a user approaches the question. Either they know where the medium is mounted and want the device behind it, or they already have a device in hand and want to see what hangs below it. The first needs the mounted node plus its ancestors, because the ID worth storing may be the USB device or the slot above the volume rather than the volume itself. The discovery walks from the stored device down to its volume, so any of those ancestors can be a sensible answer. The second needs a node and its subtree.

I make these two options rather than a positional argument. An instance ID such as `/devices/...` and a mount point such as `/media/a` are both absolute paths, so a single word on the command line would have to be guessed at. With `--mount-point` and `--below` the user states which one is meant, and the error can name exactly what was not found.

Piping the existing output through a text filter is not a real substitute. In the text form a node's mount point sits on a line under its ID, and the IDs above it are separate entries, so a search for `/media/a` finds the line but not the device chain. With JSON a script can follow `parent` upwards, but that is a lot to ask of someone who only wants to fill in one setting.

The selection goes into one function that fills a `Listing` with nodes and network drives, and both output forms then print that. This keeps the property that the comment in the JSON branch describes, namely that both forms show the same nodes in the same order. It also means that a failed selection returns before anything reaches stdout, so a script never receives half a document followed by an error.

For `--below`, `Locate` finds the node without regard to ASCII case, and `Visit` already does the walk I need when it starts at that node with depth 0. Its depth test and its `seen` mark apply as before, so parent links that form a loop still end the recursion. What changes is the meaning of the depth: it is counted from wherever the walk starts, not always from a top node. The two comments at `Visit` speak of top nodes, so I reword them.

For `--mount-point`, `QueryDosDevice` gives the target of the mount, and I compare it with `device_object_name` exactly, as the drive table and the records are meant to meet on that text. From each matching node I follow `Parent` and mark what I pass, stopping at a node that is already marked. That stop saves work when two matches share ancestors, and it also ends the climb if the links run in a circle. Filtering the already ordered nodes by these marks keeps the listing order without sorting anything.

Take a table with nodes A, B (child of A), C and D (child of B), where D is `/dev/sdb1` and is mounted at `/media/a`. Today the command lists A, B, D and C whatever the user is after. With `--mount-point /media/a` the marks fall on D, B and A, and the listing is A, B, D. With `--below B` the walk starts at B and gives B, D.

Combining the options needs no special rule. The nodes are chosen by `--below` first and then filtered by the mount, so `--below B --mount-point /media/a` gives B, D: A is marked, but it is not among the nodes being filtered. `--below C --mount-point /media/a` leaves nothing, and the message says that no device at or below C is mounted there. Refusing the pair as a wrong command line would also work, but the intersection is what a user would expect from two limits.

Shell completion tends to leave a slash after a directory name, so `/media/a/` is a likely thing to type, and `QueryDosDevice` would probably know no drive by that name. `MountPointName` therefore drops trailing slashes but stops at one character, so `/` still means the root mount. I do not resolve symbolic links or look for the mount that contains a path: the option takes the mount point itself, and a file inside the mount gets the error.

Network drives need a decision because they are matched to no device node. Under `--below` they are left out, since none of them can be below a device. Under `--mount-point` alone, only a share whose `local_name` equals the path stays. So `--mount-point /mnt/share` on a share gives an empty `devices` array and one entry in `network_drives`, and that counts as a success. The JSON document keeps both keys in every case, so a consumer does not have to handle a different shape.

A mount can exist without any device or share behind it, for example a tmpfs, whose target is only the source text from the mount table. No record should carry that name, so the result is empty and the command fails with `E_FAIL`, just as it does for a path that is no mount at all. I also skip an empty target, because nodes without a device name would otherwise all compare equal to it. An unknown ID fails the same way, with its own text. I prefer a failure to an empty listing with exit status 0, which a mistyped path could easily make someone misread.

One consequence in the JSON form deserves a remark. With `--below`, the first entry's `parent` can name a node that is not in the array. I keep the value, because it is true and lets the user step one level up with another call, and I say so in the comment beside the loop. Without either option the selection is `TreeOrder(tree)` and the full `NetworkDrives()`, exactly what the loops read now.

Tests should pin down the unfiltered output first, in both forms. After that come the A, B, C, D cases above, `/media/a/` against `/media/a`, an ID given in different case, a share selected by its mount point, and `network_drives` being empty under `--below`. The failing cases are an unknown ID, an unknown path, and a path outside the chosen subtree, each with exit status 1 and nothing on stdout. The command reads the live system through `SystemDevices()`, so how such a test supplies its table still has to be checked.

@@ -20,11 +20,11 @@
 using devices::DeviceNode;
 using devices::DeviceTree;
 
-// The nodes depth first from each top node, in the table's order, each listed once and at most
-// as deep as the discovery walks.
+// The nodes at and below `node` depth first, siblings in the table's order, each listed once
+// and at most as deep below the start of the walk as the discovery walks.
 void Visit(const DeviceTree& tree, DeviceNode node, int depth, std::vector<bool>* seen,
            std::vector<DeviceNode>* order) {
-  // Top nodes have depth 0, so a node at exactly kMaxTreeDepth is still listed and its children
+  // A walk starts at depth 0, so a node at exactly kMaxTreeDepth is still listed and its children
   // are not. The seen mark ends the recursion if the parent links form a loop. The depth is tested
   // first, so a node refused for its depth stays unmarked.
   if (depth > drives::kMaxTreeDepth || (*seen)[node.index]) return;
@@ -64,6 +64,81 @@
   // An empty value prints no line at all, whereas the JSON form keeps the field with an empty
   // string.
   if (!value.empty()) std::printf("    %s: %s\n", name, value.c_str());
+}
+
+// The options that narrow the listing. Given together, both limits apply: what is left are the
+// devices from ID down to the mounted one.
+constexpr OptionSpec kDevicesOptions[] = {
+    {"mount-point", "PATH",
+     "list only the device mounted at PATH and the devices above it, or the network drive there"},
+    {"below", "ID",
+     "list only the device with the instance ID and the devices below it, no network drives"},
+};
+
+// What one call prints, in this order.
+struct Listing {
+  std::vector<DeviceNode> nodes;
+  std::vector<devices::NetworkDrive> network_drives;
+};
+
+// A mount point as the mount table writes it, without the slash that shell completion puts after
+// a directory: "/media/a/" becomes "/media/a", and "/" stays.
+std::string MountPointName(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Those of `nodes` that have the device object name `target` or lie above such a node, in the
+// order of `nodes`.
+std::vector<DeviceNode> NodesLeadingTo(const DeviceTree& tree, const std::vector<DeviceNode>& nodes,
+                                       const std::string& target) {
+  std::vector<bool> leading(tree.size(), false);
+  for (const DeviceNode node : nodes) {
+    if (tree.Record(node).device_object_name != target) continue;
+    leading[node.index] = true;
+    // Stops at a node marked before, which also ends the climb if the parent links form a loop.
+    for (auto above = tree.Parent(node); above && !leading[above->index];
+         above = tree.Parent(*above))
+      leading[above->index] = true;
+  }
+  std::vector<DeviceNode> kept;
+  for (const DeviceNode node : nodes) {
+    if (leading[node.index]) kept.push_back(node);
+  }
+  return kept;
+}
+
+// Fills `listing` with everything, or with what the options leave of it; a failure when they name
+// a device or a mount point that is not there.
+Outcome SelectListing(const Invocation& invocation, const DeviceTree& tree,
+                      const devices::DriveTable& drives, Listing* listing) {
+  const auto top = invocation.Value("below");
+  if (top) {
+    const auto node = tree.Locate(*top);
+    if (!node) return {E_FAIL, Concatenate({"no device has the instance ID ", *top})};
+    std::vector<bool> seen(tree.size(), false);
+    Visit(tree, *node, 0, &seen, &listing->nodes);
+  } else {
+    listing->nodes = TreeOrder(tree);
+    listing->network_drives = drives.NetworkDrives();
+  }
+  const auto path = invocation.Value("mount-point");
+  if (!path) return {};
+
+  const std::string mount_point = MountPointName(*path);
+  const auto target = drives.QueryDosDevice(mount_point);
+  // An empty target would match every node without a device object name.
+  listing->nodes = target && !target->empty() ? NodesLeadingTo(tree, listing->nodes, *target)
+                                              : std::vector<DeviceNode>();
+  std::erase_if(listing->network_drives, [&](const devices::NetworkDrive& share) {
+    return share.local_name != mount_point;
+  });
+  if (!listing->nodes.empty() || !listing->network_drives.empty()) return {};
+  if (top) {
+    return {E_FAIL,
+            Concatenate({"no device at or below ", *top, " is mounted at ", mount_point})};
+  }
+  return {E_FAIL, Concatenate({"no device or network drive is mounted at ", mount_point})};
 }
 
 Outcome Devices(const Invocation& invocation) {
@@ -91,11 +166,16 @@
     return found == mounts.end() ? std::vector<std::string>() : found->second;
   };
 
+  Listing listing;
+  const Outcome selected = SelectListing(invocation, tree, drives, &listing);
+  if (!selected.ok()) return selected;
+
   if (invocation.Json()) {
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    // Both output forms walk TreeOrder, so they list the same nodes in the same order; the JSON
-    // array is flat and shows the nesting through "parent".
-    for (const DeviceNode node : TreeOrder(tree)) {
+    // Both output forms print `listing`, so they show the same nodes in the same order; the JSON
+    // array is flat and shows the nesting through "parent", which under --below may name a node
+    // that is not in the array.
+    for (const DeviceNode node : listing.nodes) {
       const devices::DeviceRecord& record = tree.Record(node);
       nodes.push_back({{"id", record.instance_id},
                        {"parent", record.parent_id},
@@ -107,12 +187,12 @@
                        {"mount_points", mount_points_of(record)}});
     }
     nlohmann::ordered_json shares = nlohmann::ordered_json::array();
-    for (const auto& share : drives.NetworkDrives())
+    for (const auto& share : listing.network_drives)
       shares.push_back({{"mount_point", share.local_name}, {"remote_name", share.remote_name}});
     PrintJson({{"devices", nodes}, {"network_drives", shares}});
     return {};
   }
-  for (const DeviceNode node : TreeOrder(tree)) {
+  for (const DeviceNode node : listing.nodes) {
     const devices::DeviceRecord& record = tree.Record(node);
     std::printf("%s\n", record.instance_id.c_str());
     // Name and GUID share one line, as in "Volume {...}"; without a GUID the name stands alone.
@@ -125,7 +205,7 @@
       PrintField("mounted at", mount_point);
   }
   // Network drives are listed after the tree because they are not matched to any device node.
-  for (const auto& share : drives.NetworkDrives())
+  for (const auto& share : listing.network_drives)
     std::printf("network drive %s: %s\n", share.local_name.c_str(), share.remote_name.c_str());
   return {};
 }
@@ -136,7 +216,7 @@
     .name = "devices",
     .summary = "List the devices and mounts as the drive discovery sees them.",
     .arguments = {},
-    .options = {},
+    .options = kDevicesOptions,
     .json = R"(  {"devices": [{"id": "/devices/...", "parent": "/devices/...", "class": "Volume",
                 "class_guid": "{...}", "hardware_id": "USB\\VID_...", "compatible_id": "...",
                 "device": "/dev/sdb1", "mount_points": ["/media/..."]}],
